The click action and the movie end action are each spelled out separately for resetting, reading and writing: element name, word table and fields. The start, loop and preload type settings likewise repeat their attribute name and word table in the reader and the writer. If one copy drifts, a saved movie silently reads back with a different action or none. Please have each of these five settings described in one place that loading and saving both follow, with the two actions' defaults going by the same description. Saved files, accepted input, defaults and reported issues must stay exactly as they are.

The root of the awkwardness is that a worded setting consists of three facts that belong together: the attribute name, the table of words, and the field holding the code. Today the reader states all three in a call such as `r.Word("loop", kLoopWords, true, &loop_mode)`, and the writer states them again in `w.Word("loop", kLoopWords, loop_mode)`. Nothing ties the two statements together, so they agree only because someone kept them in step.

The two action children carry more of this. The reader has a local lambda taking five arguments, and the writer has another taking six. Each is called once for `mouse_click_action` and once for `movie_end_action`. `Reset` then names the same eight fields a third time, partly near the top and partly beside `preload`. Anyone adding an action, or a field to an action, has to find all three places.

A mismatch here would be easy to miss because `kClickWords` and `kEndWords` begin with the same two words, `get_url` and `load_movie`. Passing the wrong one compiles and works for codes 0 and 1. Only `unload_movie`, code 2 in the end table, would show the mistake. Suppose the writer passed `kClickWords` for the end action: an `end_action` of 2 would lie outside that table, and the attribute writer gives an empty value for a code outside its table. The reader would then find a word it does not know and leave the field as it was, so the user's choice would be gone after a save. The present calls are paired correctly, so this is a hazard to remove and not a fault in today's output.

I describe a worded setting with a small struct, `WordSetting`, holding the name, the `WordTable` and a pointer to the `int` member. It has a `Read` and a `Write`, both built from the same three facts. `kStartSetting`, `kLoopSetting` and `kPreloadTypeSetting` are its constants. The fields in question are public members of `CMovieSettings`, so pointers to members work from the anonymous namespace and the class declaration does not have to change.

An action child becomes an `ActionElement`: its element name, the pointer to its enabled flag, a `WordSetting` for its `action` attribute, and pointers to its URL and target strings. Reusing `WordSetting` inside it means the code and its words are paired in the same way at both levels. `kActionElements` lists the click action first and the end action second, which is the order in which the writer emits them now.

The smaller alternative is to keep the two lambdas and merely pass them named constants for the element names. That would share the spelling, but the pairing of name, table and fields would still be made separately in each direction, and that pairing is the part that can go wrong. At the other extreme, a table for the whole element would have to cover integers, a colour, a path and Base64 data, some with special handling. I stop at the settings where a table and a field have to match.

`preload_creator` stays out for that reason. The writer maps any code other than 0 to 1 before it looks up the word, so its value is not a plain index into its table the way the others are. Forcing it into `WordSetting` would need an extra hook for one setting, or would change what is written for a code above 1. I leave its line in the writer's chain as it stands.

`preload_type` does fit, but its condition on writing has to survive. The attribute is written only when the code is 0 or 1, and left out otherwise. I keep that test at the call and let only the name, table and field come from `kPreloadTypeSetting`. With `preload_type` at 5, both the present and the new lines omit the attribute. With `loop_mode` at 5, both pass the code to `Word`, which gives `loop` an empty value. That difference between the two settings is existing behaviour in the stored file, and I do not touch it.

Order matters for anything a user or a test can observe. In the output, `movie_start_action` still comes before `pause_time`, and `preload_type`, `loop` and `loop_count` still close the attribute list. Within an action element the order stays `enable`, `action`, `url`, `target`, both when reading and when writing. Keeping the reading order also keeps refused values in the order in which they are reported now. Each action still gets its own `CElementReader`, destroyed before the next child is handled, so anything it holds back until destruction is said at the same moment.

As an example, take a child named `Movie_End_Action` with `enable="true"`, `action="unload_movie"` and `target="_blank"`, and no `url`, read into fresh settings. Under the present lines, `EqualsNoCase` matches the name, `end_enabled` becomes true, `end_action` becomes 2, `end_target` becomes `_blank`, and `end_url` stays `http://` because a missing attribute leaves its field alone. Under the new lines the loop passes over the click entry, matches the end entry and sets the same fields to the same values. Saving then writes a lowercase `movie_end_action` element with `unload_movie` and the default URL, in both cases.

For a child of any other name, the present lambda falls through both comparisons and returns false, which tells `ReadChildElements` that nobody took it. The loop does the same after trying both entries. That return value matters, because children nobody took are reported after the project is read. If the same action appears twice, the later one still overwrites whatever it specifies, since each matching child is read straight into the settings.

`Reset` gets one loop that gives each action its defaults: disabled, code 0, URL `http://`, target `_self`. These are the values both actions are given today, so the defaults belong in one function and not in each table entry. The assignments are independent of the others in `Reset`, so moving the enabled flags up beside the rest has no visible effect. `Reset` also runs while the object is being constructed, but the members already exist by then, so writing through member pointers is safe.

The tables can be `constexpr`: the word arrays have static storage, `WordTable` is a span over them, and pointers to members are constants. No start-up code runs, which also avoids any ordering problem if a `CMovieSettings` object is constructed statically in some other part of the program. The member functions do not stop either struct from being an aggregate, so brace initialization keeps the entries readable.

A test should pin the round trip for code 2 of the end action and for code 1 of the click action, with distinct URLs and targets for the two, so that crossed member pointers would fail. It should also check mixed-case child names, a disabled action whose URL survives a save, and `Reset` after every action field has been changed. Comparing the written text with today's output for an ordinary set of settings, plus one with `preload_type` outside 0 and 1, would cover the attribute order and the omission. The existing round-trip checks of the settings probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * tables map each numeric setting to the word stored in the file, and back, by index. ReadXml
  * takes the attributes of the element and the two action child elements; WriteXml writes every
  * setting back, including both actions. The preload font's name is kept beside the font. It is set
- * explicitly or looked up once from the font.
+ * explicitly or looked up once from the font. The start, loop and preload type settings and the two
+ * action children are each described once, below the word tables; reading and writing follow these
+ * descriptions.
  */
 #include "show/movie_settings.h"
 
@@ -18,6 +20,77 @@
 constexpr const char* kClickWords[] = {"get_url", "load_movie"};
 constexpr const char* kEndWords[] = {"get_url", "load_movie", "unload_movie"};
 
+// A setting stored as a word: the attribute's name, the table of its words and the field that holds
+// its code. Reading and writing both go by it, so a field is never written from one table and read
+// by another.
+struct WordSetting {
+    const char* name;
+    WordTable words;
+    int CMovieSettings::*code;
+
+    void Read(const CElementReader& r, CMovieSettings& settings) const
+    {
+        r.Word(name, words, true, &(settings.*code));
+    }
+
+    void Write(CAttrWriter& w, const CMovieSettings& settings) const
+    {
+        w.Word(name, words, settings.*code);
+    }
+};
+
+constexpr WordSetting kStartSetting = {"movie_start_action", kStartWords, &CMovieSettings::start_action};
+constexpr WordSetting kLoopSetting = {"loop", kLoopWords, &CMovieSettings::loop_mode};
+constexpr WordSetting kPreloadTypeSetting = {"preload_type", kPreloadTypeWords, &CMovieSettings::preload_type};
+
+// A child element that says what a click or the end of the movie does: its name and the fields its
+// attributes fill.
+struct ActionElement {
+    const char* name;
+    bool CMovieSettings::*enabled;
+    WordSetting action;
+    std::string CMovieSettings::*url;
+    std::string CMovieSettings::*target;
+
+    void Reset(CMovieSettings& settings) const
+    {
+        settings.*enabled = false;
+        settings.*(action.code) = 0;
+        settings.*url = "http://";
+        settings.*target = "_self";
+    }
+
+    // A missing attribute leaves its field as it was.
+    void Read(const CXMLNode& element, const CReadContext* context, CMovieSettings& settings) const
+    {
+        CElementReader r(element, context);
+        r.Bool("enable", &(settings.*enabled));
+        action.Read(r, settings);
+        r.Text("url", &(settings.*url));
+        r.Text("target", &(settings.*target));
+    }
+
+    void Write(CXMLOutputFile& out, const CMovieSettings& settings) const
+    {
+        out.Write("<").Write(name);
+        CAttrWriter w(out);
+        w.Bool("enable", settings.*enabled);
+        action.Write(w, settings);
+        w.Text("url", settings.*url).Text("target", settings.*target);
+        out.Write(" />\n");
+    }
+};
+
+// In the order they are written.
+constexpr ActionElement kActionElements[] = {
+    {"mouse_click_action", &CMovieSettings::click_enabled,
+     {"action", kClickWords, &CMovieSettings::click_action},
+     &CMovieSettings::click_url, &CMovieSettings::click_target},
+    {"movie_end_action", &CMovieSettings::end_enabled,
+     {"action", kEndWords, &CMovieSettings::end_action},
+     &CMovieSettings::end_url, &CMovieSettings::end_target},
+};
+
 }  // namespace
 
 CMovieSettings::CMovieSettings()
@@ -42,14 +115,9 @@
     pause_time = 0;
     loop_mode = 0;
     loop_count = 1;
-    end_action = 0;
-    click_action = 0;
+    for (const ActionElement& action : kActionElements) action.Reset(*this);
     preload_type = 0;
     preload_amount = 100;
-    click_target = "_self";
-    click_url = "http://";
-    end_target = "_self";
-    end_url = "http://";
     preload_text = "Loading...";
     preload_text_color = 0xFFFFFF;
     // Only the font's size is set here; the font's name, preload_font_name and its flag are left
@@ -58,8 +126,6 @@
     preload_import_src = CPath();
     preload_creator = 0;
     preload = false;
-    click_enabled = false;
-    end_enabled = false;
     // Clears where the last element read stood in the project file.
     place_ = {};
 }
@@ -96,7 +162,7 @@
         return true;
     }
     place_ = r.Place();
-    r.Word("movie_start_action", kStartWords, true, &start_action);
+    kStartSetting.Read(r, *this);
     r.NumberIn("pause_time", &pause_time);
     r.NumberIn("preload_amount", &preload_amount);
     r.Colour("preload_text_color", &preload_text_color);
@@ -128,24 +194,17 @@
             r.Refused("preload_font", FontSizeRefusal(size).c_str());
         }
     }
-    r.Word("preload_type", kPreloadTypeWords, true, &preload_type);
-    r.Word("loop", kLoopWords, true, &loop_mode);
+    kPreloadTypeSetting.Read(r, *this);
+    kLoopSetting.Read(r, *this);
 
     // The lambda returns true for the two action children it takes and false for any other name.
     ReadChildElements(element, [&](const CXMLNode& child, const std::string& name) {
-        auto action = [&](bool* enabled, WordTable words, int* code, std::string* url, std::string* target) {
-            CElementReader c(child, context);
-            c.Bool("enable", enabled);
-            c.Word("action", words, true, code);
-            c.Text("url", url);
-            c.Text("target", target);
+        for (const ActionElement& action : kActionElements) {
+            // Names match without regard to case, so "Mouse_Click_Action" is taken as well.
+            if (!EqualsNoCase(name, action.name)) continue;
+            action.Read(child, context, *this);
             return true;
-        };
-        // Names match without regard to case, so "Mouse_Click_Action" is taken as well.
-        if (EqualsNoCase(name, "mouse_click_action"))
-            return action(&click_enabled, kClickWords, &click_action, &click_url, &click_target);
-        if (EqualsNoCase(name, "movie_end_action"))
-            return action(&end_enabled, kEndWords, &end_action, &end_url, &end_target);
+        }
         return false;
     });
     return true;
@@ -158,8 +217,8 @@
     preload_font.ToFontRecord(record);
     out.Write("<swf_data");
     CAttrWriter w(out);
-    w.Word("movie_start_action", kStartWords, start_action)
-        .Int("pause_time", pause_time)
+    kStartSetting.Write(w, *this);
+    w.Int("pause_time", pause_time)
         .Bool("preload", preload)
         .Word("preload_creator", kCreatorWords, preload_creator == 0 ? 0 : 1)
         .Path("preload_import_src", preload_import_src)
@@ -170,19 +229,13 @@
         .Base64("preload_font", record, sizeof record);
     // preload_type is written only when it is 0 or 1, the indexes of its table; any other value
     // leaves the attribute out.
-    if (preload_type == 0 || preload_type == 1) w.Word("preload_type", kPreloadTypeWords, preload_type);
-    w.Word("loop", kLoopWords, loop_mode).Int("loop_count", loop_count);
+    if (preload_type == 0 || preload_type == 1) kPreloadTypeSetting.Write(w, *this);
+    kLoopSetting.Write(w, *this);
+    w.Int("loop_count", loop_count);
     out.Write(">\n");
     // Both action children are written whether enabled or not, so their URL and target survive a
     // save while the action is turned off.
-    auto action = [&](const char* name, bool enabled, WordTable words, int code, const std::string& url,
-                      const std::string& target) {
-        out.Write("<").Write(name);
-        CAttrWriter(out).Bool("enable", enabled).Word("action", words, code).Text("url", url).Text("target", target);
-        out.Write(" />\n");
-    };
-    action("mouse_click_action", click_enabled, kClickWords, click_action, click_url, click_target);
-    action("movie_end_action", end_enabled, kEndWords, end_action, end_url, end_target);
+    for (const ActionElement& action : kActionElements) action.Write(out, *this);
     out.Write("</swf_data>\n");
     return true;
 }
